Saving a recovery copy can destroy the good copy that is already there. The copy's bytes are replaced first and its note second, so a crash or a refused write in between leaves new bytes beside an old note. That pair is then rejected, or, when the sizes happen to match, offered under the old name and time. Until a new copy is completely written, the previous one should remain recoverable with its own name, time and bytes, including after a save that reports failure. Discarding the recovery copy must discard that previous one as well. Copies left by earlier runs must still be found.

A recovery copy consists of two files: the bytes, and a note with the keys `Name`, `Taken` and `Size`. `keep` writes the bytes file first and the note second, each through `WriteFileAtomically`. Each file is therefore replaced as a whole, but the pair is not. Between the two writes, the new bytes already stand under the old note, and the old bytes are gone.

`left` is what notices this state, and it can only refuse. It compares `Size` in the note with the length of the bytes and returns `std::nullopt` when they differ. Suppose the old copy is page A with 1200 bytes, the new content has 1500 bytes, and the run ends after the first write. The note says 1200, the file holds 1500, and `left` returns nothing. The user loses the new work, and also the older copy that was complete a moment earlier.

Equal sizes are worse, because the check passes. If page A has 1200 bytes and the next copy is page B, also with 1200 bytes, the same interruption makes `left` return A's name and A's time with B's bytes. A crash is not needed for either case: if the second write is refused, `keep` returns a failure and leaves the same mixed pair on disk. The wizard ignores the result of `keep`, so nobody there would learn that the old copy has gone.

The remedy is to keep the old copy whole somewhere else while the new one is written. Before touching the files in place, `keep` calls `SetAside`, which writes the old bytes and then the old note under the same names with `.previous` appended. Only then are the two files in place replaced, and the files set aside are deleted once both writes have succeeded. At every point in that sequence, at least one complete pair is on disk if there was one at the start.

I considered renaming the old files instead of writing them again, which would be cheaper. Two renames have the same gap as two writes, though: after the first one, neither location has a complete pair. Another way is to put a checksum in the note, so that a mixed pair is always recognised. That detects the damage, but it does not bring the old bytes back, and it adds a key to a stored file. Writing the old copy a second time costs one extra read and write per save, and it leaves the format of both files as it is.

With two pairs on disk, `left` needs a rule for choosing between them, and `InPlaceCounts` holds it. The copy in place wins if it is whole and either no whole copy is set aside or its `Taken` is later. Because the note is written after the bytes, a later `Taken` in place means that the new bytes have arrived too. An equal `Taken` usually means that the note in place is still the old one, so its bytes cannot be trusted and the copy set aside is used.

Under the new rule, the 1200 and 1500 byte example has no whole copy in place, so `left` returns page A with its 1200 bytes. In the example with equal sizes, the pair in place looks whole, but its time equals the one set aside, so page A is again returned with its own bytes. If the run ends after the new note is written but before the cleanup, the new note is normally later and the new copy is returned. `Taken` is stored to the second, so two copies from the same second resolve to the older one. A clock set back between them has the same effect. Both are consistent copies, and I accept that.

`SetAside` uses the same rule, which matters when one interrupted save follows another. If the pair in place is already mixed, it must not overwrite the good copy set aside, so the function returns success without writing. If the copy in place is the newer one, it replaces whatever was set aside. Should that step be interrupted, the files in place are still untouched and still win. The note is copied as raw bytes rather than rebuilt from parsed values, because an INI read trims blanks and drops enclosing quotes.

If setting aside fails, for example on a full disk, `keep` returns that failure and does not start on the files in place. The editor already checks the result of `keep`, so it receives a reason as before. When a later write fails, the files set aside simply stay until a save succeeds or the copy is removed. They are written with `kOwnerOnly`, like the others, and `keepPrivate` still runs over the folder at the end of `keep`.

`remove` has to delete both pairs, otherwise discarded work could be offered again. It deletes the files in place first and the files set aside last. If it is interrupted while a copy is set aside, what remains is that consistent copy and not a mixed pair. `DeleteCopy` removes the note before the bytes, which is the order `remove` uses today, so a half-deleted pair is never taken for a copy. A folder from an earlier run has no `.previous` files, and there `left` depends on the pair in place with the same checks as now.

A test should place a new bytes file beside an old note, with the old pair under the `.previous` names, and expect the old name, time and bytes, once with different sizes and once with equal ones. Another should give the pair in place a later `Taken` and expect that pair. It is also worth checking that a successful `keep` leaves no `.previous` files, that a mixed pair in place does not displace a good copy set aside, and that `left` is empty after `remove` when both pairs exist.

@@ -18,6 +18,18 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// The two files of one copy.
+struct CopyFiles {
+    QString bytes;
+    QString note;
+
+    // Where the copy waits while a newer one takes its place.
+    CopyFiles aside() const {
+        const QString ending = QStringLiteral(".previous");
+        return {bytes + ending, note + ending};
+    }
+};
+
 QString StemOf(RecoveryCopy::Kind kind) {
     return kind == RecoveryCopy::Kind::Page ? QStringLiteral("page") : QStringLiteral("project");
 }
@@ -31,6 +43,45 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files)
         QFile::setPermissions(file.filePath(), file.permissions() & kOwnerOnly);
+}
+
+std::optional<RecoveryCopy::Left> ReadCopy(const CopyFiles& files) {
+    QFile bytes(files.bytes);
+    if (!QFileInfo::exists(files.note) || !bytes.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const IniDocument note = IniDocument::fromBytes(ReadTextFile(files.note));
+    const QDateTime taken =
+        QDateTime::fromString(note.value(kSection, QStringLiteral("Taken")), Qt::ISODate);
+    const QString size = note.value(kSection, QStringLiteral("Size"));
+    const QByteArray content = bytes.readAll();
+    // A copy cut short (the run ended between its two files) is no copy.
+    if (!taken.isValid() || size != QString::number(content.size()))
+        return std::nullopt;
+    return RecoveryCopy::Left{note.value(kSection, QStringLiteral("Name")), taken, content};
+}
+
+// The note is written last, so only a later note proves that the bytes in place are its own; one
+// as old as the copy set aside may stand beside newer bytes of the same size.
+bool InPlaceCounts(const std::optional<RecoveryCopy::Left>& inPlace,
+                   const std::optional<RecoveryCopy::Left>& aside) {
+    return inPlace && (!aside || inPlace->taken > aside->taken);
+}
+
+// Writes the copy in place a second time, unless the one already set aside is the one to go by.
+Result<void> SetAside(const CopyFiles& files) {
+    const CopyFiles aside = files.aside();
+    const std::optional<RecoveryCopy::Left> inPlace = ReadCopy(files);
+    if (!InPlaceCounts(inPlace, ReadCopy(aside)))
+        return {};
+    Result<void> written = WriteFileAtomically(aside.bytes, inPlace->bytes, kOwnerOnly);
+    if (written)
+        written = WriteFileAtomically(aside.note, ReadTextFile(files.note), kOwnerOnly);
+    return written;
+}
+
+void DeleteCopy(const CopyFiles& files) {
+    QFile::remove(files.note);
+    QFile::remove(files.bytes);
 }
 
 } // namespace
@@ -59,32 +110,30 @@
 }
 
 std::optional<RecoveryCopy::Left> RecoveryCopy::left() const {
-    QFile bytes(m_bytesFile);
-    if (!QFileInfo::exists(m_noteFile) || !bytes.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const IniDocument note = IniDocument::fromBytes(ReadTextFile(m_noteFile));
-    const QDateTime taken =
-        QDateTime::fromString(note.value(kSection, QStringLiteral("Taken")), Qt::ISODate);
-    const QString size = note.value(kSection, QStringLiteral("Size"));
-    const QByteArray content = bytes.readAll();
-    // A copy cut short (the run ended between its two files) is no copy.
-    if (!taken.isValid() || size != QString::number(content.size()))
-        return std::nullopt;
-    return Left{note.value(kSection, QStringLiteral("Name")), taken, content};
+    const CopyFiles files{m_bytesFile, m_noteFile};
+    const std::optional<Left> inPlace = ReadCopy(files);
+    const std::optional<Left> aside = ReadCopy(files.aside());
+    return InPlaceCounts(inPlace, aside) ? inPlace : aside;
 }
 
 Result<void> RecoveryCopy::keep(const QString& name, const QByteArray& bytes) {
     if (!claimed())
         return Failure{QCoreApplication::translate("kestrova::Storage",
                                                    "another Kestrova keeps the recovery copies")};
+    // The copy already there stays whole, set aside, until both files of the new one are written.
+    const CopyFiles files{m_bytesFile, m_noteFile};
+    Result<void> kept = SetAside(files);
     IniDocument note;
     note.setValue(kSection, QStringLiteral("Name"), name);
     note.setValue(kSection, QStringLiteral("Taken"),
                   QDateTime::currentDateTime().toString(Qt::ISODate));
     note.setValue(kSection, QStringLiteral("Size"), QString::number(bytes.size()));
-    Result<void> kept = WriteFileAtomically(m_bytesFile, bytes, kOwnerOnly);
     if (kept)
-        kept = WriteFileAtomically(m_noteFile, note.toBytes(), kOwnerOnly);
+        kept = WriteFileAtomically(files.bytes, bytes, kOwnerOnly);
+    if (kept)
+        kept = WriteFileAtomically(files.note, note.toBytes(), kOwnerOnly);
+    if (kept)
+        DeleteCopy(files.aside());
     keepPrivate(QFileInfo(m_bytesFile).path());
     return kept;
 }
@@ -92,8 +141,9 @@
 void RecoveryCopy::remove() {
     if (!claimed())
         return;
-    QFile::remove(m_noteFile);
-    QFile::remove(m_bytesFile);
+    const CopyFiles files{m_bytesFile, m_noteFile};
+    DeleteCopy(files);
+    DeleteCopy(files.aside());
 }
 
 } // namespace kestrova
